The binary test that creates a project, shows it and then opens a broken one starts the built program against the settings and data directory of whoever runs the tests. The empty-file-name test already keeps away from them. Those three project runs should be isolated too, so that results don't depend on the machine. If no temporary directory is available, both tests should fail right away.

The two binary tests start the same program in different surroundings. The empty-file-name test puts `--settings` and `--data-dir` in front of its arguments, both pointing into its `QTemporaryDir`, and its comment says this keeps the runs away from the user's own. `HelpVersionAndExitStatus` also has a `QTemporaryDir`, but uses it only for the project files. Its create run and its two show runs pass no global options, so the program falls back to its default locations, which are probably the real ones of the account running the tests. A damaged settings file there could put an extra message on stderr, where the broken-file run compares the whole text.

For the show run, the program currently receives `project show`, the path of `p.zntl`, and `--list 1`. With the change it receives `--settings` with `s.ini` in the temporary directory, `--data-dir` with `data` in the same directory, and then the same words as before. The expected output remains `one.com` and `two.com` on two lines. The broken file, which holds the bytes `0300`, must still give exit code 3 and `Unexpected file format.`, because the global options change where the program keeps its own state and not which project it opens.

I could repeat the four option strings in the first test, but the two tests differ in their surroundings precisely because the isolation is written out inside one of them. A small function that takes the directory and the command's arguments gives both tests the same prefix, and the explanation belongs beside it instead of halfway through a loop. Setting environment variables on the `QProcess` would be another way, but the variables that matter differ between platforms, while the two options are the program's own interface and are already used in front of both `project show` and `import`. The help run just above stays as it is: it creates no project and needs no temporary directory, and asking for help without any other option is the ordinary way to call it.

One edge case weakens the isolation even where it exists. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The program would then get an empty value for `--settings` and for `--data-dir`, and it might well treat that as if nothing had been given. The empty-file-name test could even pass in that state, since its file name is empty on purpose. Both tests therefore need to assert `dir.isValid()` before they start a program with paths from that directory, which turns a full or read-only temporary location into a clear failure.

Neither `s.ini` nor `data` exists before the first run, and that is already the situation in the empty-file-name test, so the program copes with it. In the first test the three runs share one directory, so anything the create run stores there is seen by the later show runs, just as it would be for a real user. No expectation on output or exit code has to change, and the existing checks pin down that the prefixed runs behave the same.

@@ -172,6 +172,15 @@
     EXPECT_EQ(f.readAll(), QByteArray::fromHex("0100ffff00000c00"));
 }
 
+// Puts the options that place the settings and the data directory inside `dir` in front of `args`,
+// to keep runs of the built program away from the user's own. `dir` must be valid: otherwise its
+// paths are empty and isolate nothing.
+QStringList isolatedArgs(const QTemporaryDir& dir, const QStringList& args) {
+    return QStringList{u"--settings"_s, dir.filePath(u"s.ini"_s), u"--data-dir"_s,
+                       dir.filePath(u"data"_s)} +
+           args;
+}
+
 TEST(ZantryCliBinary, HelpVersionAndExitStatus) {
     // One QProcess serves all the runs, which works because each start comes after the previous
     // run has finished; QProcess won't start a second program while one is running.
@@ -187,9 +196,10 @@
     EXPECT_TRUE(proc.readAllStandardOutput().contains("project create"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString p = dir.filePath(u"p.zntl"_s);
     proc.start(QStringLiteral(ZANTRY_CLI_PATH),
-               {u"project"_s, u"create"_s, p, u"--list"_s, u"-"_s});
+               isolatedArgs(dir, {u"project"_s, u"create"_s, p, u"--list"_s, u"-"_s}));
     ASSERT_TRUE(proc.waitForStarted());
     proc.write("one.com\ntwo.com\n");
     // Closing the write channel gives the program its end of input. Without it, a reader of "-"
@@ -198,7 +208,8 @@
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.exitCode(), 0);
 
-    proc.start(QStringLiteral(ZANTRY_CLI_PATH), {u"project"_s, u"show"_s, p, u"--list"_s, u"1"_s});
+    proc.start(QStringLiteral(ZANTRY_CLI_PATH),
+               isolatedArgs(dir, {u"project"_s, u"show"_s, p, u"--list"_s, u"1"_s}));
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.readAllStandardOutput(), "one.com\ntwo.com\n");
 
@@ -206,7 +217,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray::fromHex("0300"));
     broken.close();
-    proc.start(QStringLiteral(ZANTRY_CLI_PATH), {u"project"_s, u"show"_s, broken.fileName()});
+    proc.start(QStringLiteral(ZANTRY_CLI_PATH),
+               isolatedArgs(dir, {u"project"_s, u"show"_s, broken.fileName()}));
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.exitCode(), 3);
     EXPECT_EQ(proc.readAllStandardError(), "Unexpected file format.\n");
@@ -215,18 +227,14 @@
 // Only the program's own words reach stderr, never Qt's warnings to developers.
 TEST(ZantryCliBinary, AnEmptyFileNameIsNamedWithoutQtWarnings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QStringList& args :
          {QStringList{u"project"_s, u"show"_s, QString()}, QStringList{u"import"_s, QString()}}) {
         QProcess proc;
-        proc.start(QStringLiteral(ZANTRY_CLI_PATH),
-                   QStringList{u"--settings"_s, dir.filePath(u"s.ini"_s), u"--data-dir"_s,
-                               dir.filePath(u"data"_s)} +
-                       args);
+        proc.start(QStringLiteral(ZANTRY_CLI_PATH), isolatedArgs(dir, args));
         ASSERT_TRUE(proc.waitForFinished(30000));
         EXPECT_EQ(proc.exitCode(), 3) << args.first().toStdString();
-        // The whole of stderr is compared, so a single extra warning line fails the test. Settings
-        // and data directory point into the temporary directory to keep the runs away from the
-        // user's own.
+        // The whole of stderr is compared, so a single extra warning line fails the test.
         EXPECT_EQ(proc.readAllStandardError(), "No file name was given.\n")
             << args.first().toStdString();
     }
